The decision tests run every row with the pool's default split threshold (`min_prefill_tokens`) and default whole-run share of held tokens (`kv_aggregate_fraction`). If `decide()` used fixed numbers instead of these two settings, the table would still pass.

A row of the decision table should be able to choose both values, while rows that say nothing keep the defaults. Please cover a raised and a lowered value of each setting. Under a lowered split threshold, a small prompt should also be shown reaching the split, idle and fallback decisions. Existing rows and their expectations stay as they are.

The `Table` constructor default-constructs a `pool::PoolSettings` and overwrites one field, `aggregate_below`. Every other threshold in that struct therefore keeps its default in every row. `PoolSettings` declares 2048 for `min_prefill_tokens` and 0.8 for `kv_aggregate_fraction`, and an operator can probably change both. The rows use estimates of 100 and 4096, which lie on either side of 2048, and held counts of 4000 and 3000, which lie on either side of 0.8 of 4096. They fix the outcome for the defaults, but they do not show that the outcome follows the settings.

Two inputs make the gap concrete. With `p` leaning to prefill, `d` leaning to decode and an estimate of 4096 without token ids, the present table can only build the pool whose threshold is 2048, so the prompt counts as long. With the threshold at 8192, the same prompt is short and must run whole on `d` as `AggregatedShort`. Likewise, 3000 held tokens of 4096 are about 0.73, which is below 0.8 and splits today. With the share set to 0.7 the same server holds enough, and the row must give `AggregatedKv` on `d`.

I put the two values at the end of `Case`, with default member initializers read from `pool::PoolSettings{}`. The rows are positional aggregates, so trailing members with defaults leave all existing rows valid as written. Reading the defaults from `PoolSettings` also avoids a second copy of 2048 and 0.8 that could drift. A row that changes only the share still has to fill the position before it, so the test keeps a `defaults` object and passes `defaults.min_prefill_tokens` there.

The constructor could instead take two more numbers after `aggregate_below`. That would leave three bare numeric arguments in a row, which are easy to swap without a compiler error. I prefer an optional `PoolSettings` parameter that the loop fills by field name. `aggregate_below` keeps its own parameter and is written over whatever the struct carries, so a call with two arguments builds the same settings as before. A single `PoolSettings` member in `Case` is another possibility, but then each row that changes a value would need a nested initializer or a prepared object, and the table would lose its flat form.

The new rows stay away from equality. I do not want to assert whether a prompt of exactly the threshold counts as short, because that deserves its own decision. So 4096 is tested against 8192, and 100 against 64. For the share, 3000 of 4096 is about 0.73 against 0.7, and 4000 of 4096 is about 0.98 against 0.99. These margins are wide enough that floating-point rounding plays no part.

Direction matters as much as the value. A lowered threshold alone would not notice code that takes the smaller of the setting and a constant, and a raised one alone would miss the opposite mistake. Each setting therefore gets both. The local-server row under the raised threshold also checks that a prompt made short by the setting follows the usual preference: `l` with load 1 is expected over `d` with load 0.

With the threshold at 64, an estimate of 100 is no longer short, so the later decisions become reachable for it. Two prefill servers with loads 3 and 1 must give `AggregatedFallback` on `q`. An idle `p` beside a `d` with load 3 must give `AggregatedIdle` when `aggregate_below` is 0.1. With `aggregate_below` at 0 the idle check is off, and the pair `p` and `d` must split. These checks rest on `decide()` reading its thresholds from the pool it is given, which is very likely since it takes the pool as an argument.

The comment above the test says that 100 is the short prompt and 4096 the long one. That holds only for rows with the default threshold, so it needs the qualification, and so does the remark about the 4000 and 3000 rows. The loop still builds a fresh pool for each row, so a changed setting cannot leak into the next one.

@@ -49,6 +49,9 @@
   // server.
   std::string want_whole_or_prefill;
   std::string want_decode;  // split runs
+  // Thresholds of the pool. A row that leaves them out runs with the pool's own defaults.
+  std::uint64_t min_prefill_tokens = pool::PoolSettings{}.min_prefill_tokens;
+  double kv_aggregate_fraction = pool::PoolSettings{}.kv_aggregate_fraction;
 };
 
 // A pool built from specs together with its candidates, taken once, so that run() can be repeated
@@ -60,8 +63,9 @@
   std::vector<ServerPtr> cands;
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> held;
 
-  Table(const std::vector<Spec>& specs, double aggregate_below) {
-    pool::PoolSettings s;
+  // `s` carries the settings a test changes besides aggregate_below, which always comes from its
+  // own argument.
+  Table(const std::vector<Spec>& specs, double aggregate_below, pool::PoolSettings s = {}) {
     s.aggregate_below = aggregate_below;
     pool = std::make_shared<pool::Pool>(s, std::make_shared<EngineAdapter>(std::nullopt), metrics);
     const auto now = pool::Clock::now();
@@ -95,12 +99,14 @@
   return s->url.substr(a, s->url.rfind(':') - a);
 }
 
-// An estimate of 100 is the short prompt and 4096 the long one; aggregate_below 0 switches the
-// idle check off, so the held-token rows are not decided by an idle server. Two rows bracket the
-// share that must be held for a whole run: 4000 of 4096 (about 0.98) runs whole on d, while 3000
-// of 4096 (about 0.73) splits.
+// With the default thresholds an estimate of 100 is the short prompt and 4096 the long one;
+// aggregate_below 0 switches the idle check off, so the held-token rows are not decided by an idle
+// server. Two rows bracket the default share that must be held for a whole run: 4000 of 4096
+// (about 0.98) runs whole on d, while 3000 of 4096 (about 0.73) splits. The last rows set the
+// thresholds themselves and turn these outcomes around.
 TEST(ProxyDecision, SixDecisionsInOrder) {
   const Lean P = Lean::Prefill, D = Lean::Decode;
+  const pool::PoolSettings defaults{};
   // In the two tie rows a and b both hold all 4096 tokens. With load 1 on each, the later one, b,
   // is taken; with a at load 0, a wins although it comes first.
   const std::vector<Case> cases = {
@@ -130,11 +136,29 @@
       {"KV ties on score go to the lower load", {{"a", D, 0, false, 4096, 0}, {"b", D, 1, false, 4096, 0}, {"p", P, 3}}, 4096,
        true, 0, Decision::AggregatedKv, "a", ""},
       {"held KV needs token ids", {{"p", P, 0}, {"d", D, 0, false, 4096, 0}}, 4096, false, 0, Decision::Split, "p", "d"},
+      // A raised split threshold makes the long prompt short, a lowered one the short prompt long.
+      {"raised threshold runs a long prompt whole", {{"p", P}, {"d", D}}, 4096, false, 0, Decision::AggregatedShort, "d", "",
+       8192},
+      {"raised threshold still prefers the local server", {{"d", D, 0}, {"l", D, 1, true}}, 4096, false, 0,
+       Decision::AggregatedShort, "l", "", 8192},
+      {"lowered threshold splits a small prompt", {{"p", P}, {"d", D}}, 100, false, 0, Decision::Split, "p", "d", 64},
+      {"lowered threshold reaches the idle check", {{"p", P, 0}, {"d", D, 3}}, 100, false, 0.1, Decision::AggregatedIdle,
+       "p", "", 64},
+      {"lowered threshold reaches the fallback", {{"p", P, 3}, {"q", P, 1}}, 100, false, 0, Decision::AggregatedFallback,
+       "q", "", 64},
+      // The held counts of the two bracketing rows, each with the share moved to its other side.
+      {"lowered fraction runs whole", {{"p", P, 0}, {"d", D, 0, false, 3000, 0}}, 4096, true, 0, Decision::AggregatedKv, "d",
+       "", defaults.min_prefill_tokens, 0.7},
+      {"raised fraction splits", {{"p", P, 0}, {"d", D, 0, false, 4000, 0}}, 4096, true, 0, Decision::Split, "p", "d",
+       defaults.min_prefill_tokens, 0.99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh pool for each row, so no row sees the servers or loads of the one before.
-    Table t(c.servers, c.aggregate_below);
+    pool::PoolSettings s;
+    s.min_prefill_tokens = c.min_prefill_tokens;
+    s.kv_aggregate_fraction = c.kv_aggregate_fraction;
+    Table t(c.servers, c.aggregate_below, s);
     auto got = t.run(c.est, c.with_ids);
     // Ends the whole test at the first row without a choice, since the lines after it dereference
     // the result.
